A function body whose last instruction is a return can still run off its end when its branches are nested. In `if a { if b { x() } else { return 1 } } else { return 2 }`, taking the path through `x()` should leave the function with a void return. Today the check for jumps that reach the end of the body overlooks that path, so the closing `OP_RETURN_VOID` is not asked for and execution continues past the function's code. Such bodies should get the closing return. Bodies whose nested `if` branches all return should still need none.

`jumps_to_end` decides whether a body that ends in a return also needs the closing `OP_RETURN_VOID`. It walks the instructions and answers true when a jump that can run targets the offset just past the last byte. For `OP_JUMP` it first checks `after_return` and ignores a jump whose preceding instruction is a return, on the stated grounds that such a jump never runs. That holds for fallthrough, but an instruction can also be reached by a jump that lands on it, and the walk never considers that.

Nested branches produce exactly this layout. In `if a { if b { x() } else { return 1 } } else { return 2 }`, the inner then-branch ends with a jump over the inner else-branch, to the offset after `return 1`. The outer then-branch also ends there, so its own jump over `return 2` sits at that offset. It directly follows a return, yet it runs whenever `a` and `b` are both true.

Take illustrative offsets: the inner jump is at 20 with target 28, `return 1` finishes at 27, the outer jump is at 28 with target 36, and the code size is 36. Under the present lines the jump at 20 has a target other than 36, so it is passed over. At 28 `after_return` is true, so the target is not even read, and the walk ends with false. Under the new lines the jump at 20 marks 28 in `landed_on`. At 28 the jump is therefore not dead, its target equals `end`, and the answer is true.

The simplest repair is to drop the `after_return` test and count every `OP_JUMP`. That would give a needless closing return to a plain `if` whose two branches both return, which the comment above the function explicitly says needs none. Marking the target of every jump, dead ones included, is not enough either. With `if a { if b { return 1 } else { return 2 } } else { return 3 }`, the inner jump is dead but targets the outer jump, so the outer one would wrongly look alive. Hence a dead jump marks nothing, and in this example both jumps stay dead and the answer remains false.

I also consider a full reachability analysis, where everything after a return or an unconditional jump is dead until something lands on it. That changes more than the problem requires, and it would be wrong if some instruction transferred control in a way the walk does not know about. I keep the narrow rule: only an `OP_JUMP` straight after a return can be dead. The conditional jumps, `OP_JUMP_IF_FALSE`, `OP_PRONG`, `OP_CHOICE` and `OP_BACKUP`, count wherever they stand, as they do now, and they also mark where they land.

One forward walk is sufficient for forward jumps, because each one is met before its target. A backward jump marks an offset that is already behind the walk, so its mark is never read. Such a jump probably goes to the top of a loop, where a condition or an iteration step begins rather than an unconditional jump to the end of the body, so I do not add a second pass. A target beyond `end` is not recorded, which keeps the index into `landed_on` valid.

Since the same five opcodes now both test for the end and mark a landing place, reading the target moves into a small helper, `jump_target`. The marks need an allocation of one bit per code byte, so `jumps_to_end` can no longer be `noexcept`: running out of memory there has to surface as an exception rather than terminate the process. A list of targets searched at each jump would also work, but it could turn quadratic in a long body with many branches.

A test should compile the first nested example and check that the function's code contains a closing `OP_RETURN_VOID` after the last value return. A second should use the nested form where all three branches return and check that no void return appears. The plain two-branch cases, one with a then-branch that falls through and one where both return, are worth keeping beside them, since they fix the two answers that must not move.

@@ -2,7 +2,9 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "compiler/emit.h"
 #include "compiler/fusion.h"
@@ -57,6 +59,18 @@
          op == static_cast<std::uint8_t>(vm::OpCode::OP_RETURN_VALUE);
 }
 
+// Where the instruction at `offset` can jump to; none when it is not a jump.
+std::optional<std::size_t> jump_target(std::span<const std::uint8_t> code, std::size_t offset) noexcept {
+  switch (static_cast<vm::OpCode>(code[offset])) {
+    case vm::OpCode::OP_JUMP:
+    case vm::OpCode::OP_JUMP_IF_FALSE:
+    case vm::OpCode::OP_PRONG:
+    case vm::OpCode::OP_CHOICE:
+    case vm::OpCode::OP_BACKUP: return vm::read_u32(code, offset + 1);
+    default: return std::nullopt;
+  }
+}
+
 bool ends_in_return(const Chunk& chunk) noexcept {
   return chunk.last_instruction_valid && is_return(chunk.code[chunk.last_instruction_offset]);
 }
@@ -64,26 +78,25 @@
 // True when a jump that can run lands just past the body's last byte. A body can end in a
 // return and still fall off its end: `if c { ... } else { return x }` jumps from the end
 // of the then-branch to the offset after the else-branch's return, so such a body needs
-// the closing OP_RETURN_VOID as well. A jump straight after a return never runs (the
-// then-branch of an `if` whose branches both return), so it needs none.
-bool jumps_to_end(const Chunk& chunk) noexcept {
+// the closing OP_RETURN_VOID as well. A jump straight after a return runs only when
+// another jump that can run lands on it (the then-branch ends in an `if` of its own, whose
+// else-branch returns and whose then-branch does not). Otherwise it is dead (the
+// then-branch of an `if` whose branches both return) and needs none.
+bool jumps_to_end(const Chunk& chunk) {
   const std::span<const std::uint8_t> code = chunk.code;
   const std::size_t end = code.size();
+  // By offset: whether a jump met so far that can run lands there.
+  std::vector<bool> landed_on(end, false);
   bool after_return = false;
   for (std::size_t offset = 0; offset < end;) {
     const vm::OpCodeInfo* info = vm::opcode_info(code[offset]);
     if (info == nullptr || offset + info->size > end) return false;
-    switch (static_cast<vm::OpCode>(code[offset])) {
-      case vm::OpCode::OP_JUMP:
-        if (!after_return && vm::read_u32(code, offset + 1) == end) return true;
-        break;
-      case vm::OpCode::OP_JUMP_IF_FALSE:
-      case vm::OpCode::OP_PRONG:
-      case vm::OpCode::OP_CHOICE:
-      case vm::OpCode::OP_BACKUP:
-        if (vm::read_u32(code, offset + 1) == end) return true;
-        break;
-      default: break;
+    const bool dead_jump = after_return && !landed_on[offset] &&
+                           code[offset] == static_cast<std::uint8_t>(vm::OpCode::OP_JUMP);
+    const std::optional<std::size_t> target = jump_target(code, offset);
+    if (target.has_value() && !dead_jump) {
+      if (*target == end) return true;
+      if (*target < end) landed_on[*target] = true;
     }
     after_return = is_return(code[offset]);
     offset += info->size;
